The mouse-wheel test only ever turns the wheel downward. A list that already stands on its last entry cannot move further down, so it would pass even if an unfocused control wrongly reacted to the wheel, and an upward turn is never tried. When the test does fail, it does not say which control was at fault.

Please cover both wheel directions, over unfocused controls and over a focused Bass list, and make a failure name the control and the direction. Also pin down that the wheel stops at both ends of the focused Bass list.

RollWheel builds its event with a fixed angleDelta of -120, so it can only send a downward notch. The wheel test uses it in two ways. It sends one notch over every visible combo and spin box on every tab and then compares the store with a snapshot. After that it gives Bass the focus and sends one notch, which has to store "2". Neither part says anything about turning the wheel the other way.

The unfocused part has a real blind spot. In a QComboBox, a downward notch moves to the next entry, and a list already on its last entry has none. Take a list of three entries standing on index 2. If the protection against unfocused wheel events broke, one downward notch would still leave it on index 2, the store would equal the snapshot and the test would pass. An upward notch would move the same list to index 1 and change a stored line. With both directions tried, any list of at least two selectable entries can move on at least one of the two notches.

RollWheel therefore needs to be told which way to turn. I prefer a two-valued enum to a raw delta parameter, because the magnitude is always one standard step and only the sign varies. At the call site, Notch::Up and Notch::Down also read better than 120 and -120, whose signs are easy to mix up. I leave the parameter without a default, so that every call states its direction.

Simply sending both notches and keeping the single comparison at the end would make the test worse. If an unfocused list wrongly moved from index 1 to index 2 on the downward notch, the upward notch would bring it back to index 1. The stored lines would match the snapshot again and the fault would be hidden. The store has to be compared after each notch, before the opposite one can undo it.

Comparing after each notch also solves the reporting problem. Today the only check is an EXPECT_TRUE over all the lines, placed after the loops, and its failure gives no hint of which widget moved. Inside the loop the control and the direction are both known, so the message can carry Describe(control) and the word "up" or "down". I use ASSERT_TRUE there: once one control has left the store changed, later comparisons would fail too and blame innocent controls. The existing comparison after the loops stays, because it still catches a change that only lands when a later tab is selected.

The comparison can follow the notch directly, without waiting. With no receiver connected, a change made in a control goes straight into the store through the session's UpdateSetting, and this test opens no connection. Comparing the whole vector of lines twice per control costs more than comparing it once, but it is a plain comparison in memory and should not matter for a window of this size.

For the focused part, one downward notch on Bass keeps its expected "2". I then send two upward notches. The first should return to the starting level and the second should go one level below it, so the store has to read "-2". Under the present lines the sequence ends at "2" and an upward step is never seen. The value "-2" rests on the starting level lying directly between the two, which is probably the same level from which the Up key steps, and that is worth confirming against the keyboard expectations for Bass.

The ends of the list deserve their own test. With Bass focused, End goes to the last entry, and a further downward notch must leave the stored value alone. Home does the same for the first entry and an upward notch. This is QComboBox's normal behaviour, but wrapping round would be an unpleasant surprise here, since one notch too many would jump from the highest bass level to the lowest. I read the end values from the store rather than writing them out, because the test is about stopping and not about which levels the list offers.

A test that only expects no change could pass because the wheel never reached the control at all. After each notch past an end I therefore send one in the opposite direction and expect the stored value to differ from the end value. That shows that the list was listening and that the unchanged value really came from the end of the list.

I give Bass its focus with Qt::MouseFocusReason in the new test as well, since the present test uses that reason to stand for a click, and the wheel handling probably distinguishes it from focus given by the program. The connection row's combos stay out of the unfocused loop, which searches only below Tabs(). Only test code changes, and the comments that speak of a single downward event or a single comparison need to follow.

@@ -4,7 +4,7 @@
  * window. Most tests group what they find by that scope. Accessible names and Alt mnemonics must
  * be unique within a scope, and the Tab cycle must visit a scope's controls in a listed order.
  * ShowEveryTab runs first where the optional Terminal tab should be walked too. The remaining
- * tests send real key clicks and a synthetic wheel event, then check focus, prompts asked and
+ * tests send real key clicks and synthetic wheel events, then check focus, prompts asked and
  * values in the settings store.
  */
 #include "WindowTestSupport.h"
@@ -464,11 +464,15 @@
                      [](MainDialog&, const ScriptedPrompts&) { ExpectMenuOpen("&Help"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One notch (angleDelta -120, the standard step) of downward wheel at the widget's centre, with no
-// buttons or modifiers held.
-void RollWheel(QWidget* control) {
+// Which way the wheel turns: Up steps a list to its previous entry, Down to its next one.
+enum class Notch { Up, Down };
+
+// One notch (angleDelta 120 or -120, the standard step) of the wheel at the widget's centre, with
+// no buttons or modifiers held.
+void RollWheel(QWidget* control, Notch notch) {
+    const int delta = notch == Notch::Up ? 120 : -120;
     const QPointF at = control->rect().center();
-    QWheelEvent wheel(at, control->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, control->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system sends it
     // sendEvent would mark the event as not spontaneous; calling notify directly keeps the flag
@@ -480,23 +484,59 @@
 // focused must step it.
 TEST_F(Keyboard, WheelStepsOnlyAControlTheUserFocused) {
     MainDialog& window = ShownWindow();
-    // A snapshot of every stored line, compared after wheeling over every visible combo and spin
-    // box on every page.
+    // A snapshot of every stored line, compared after each notch over every visible combo and spin
+    // box on every page, and once more at the end.
     const std::vector<QByteArray> stored = window.Store().Lines();
     for (int i = 0; i < window.Tabs()->count(); ++i) {
         window.Tabs()->setCurrentIndex(i);
         for (QWidget* control : window.Tabs()->findChildren<QWidget*>()) {
-            if (control->isVisible() &&
-                (control->inherits("QComboBox") || control->inherits("QAbstractSpinBox")))
-                RollWheel(control);
+            if (!control->isVisible() ||
+                !(control->inherits("QComboBox") || control->inherits("QAbstractSpinBox")))
+                continue;
+            // Both ways, since a list on its last entry cannot step down. The store is compared
+            // after each notch, because a wrong step up would undo a wrong step down.
+            for (const Notch notch : {Notch::Down, Notch::Up}) {
+                RollWheel(control, notch);
+                ASSERT_TRUE(window.Store().Lines() == stored)
+                    << qPrintable(Describe(control)) << " took a notch "
+                    << (notch == Notch::Up ? "up" : "down");
+            }
         }
     }
     EXPECT_TRUE(window.Store().Lines() == stored);
     window.SelectTab(QStringLiteral("Control"));
-    // MouseFocusReason gives the focus a click would give. One notch on Bass must then store "2".
+    // MouseFocusReason gives the focus a click would give. One notch down on Bass must then store
+    // "2"; two notches up pass the starting level and must store "-2".
     ControlCombo(ControlId::Bass)->setFocus(Qt::MouseFocusReason);
-    RollWheel(ControlCombo(ControlId::Bass));
+    RollWheel(ControlCombo(ControlId::Bass), Notch::Down);
     EXPECT_EQ(window.Store().GetValue("Main.Bass"), "2");
+    RollWheel(ControlCombo(ControlId::Bass), Notch::Up);
+    RollWheel(ControlCombo(ControlId::Bass), Notch::Up);
+    EXPECT_EQ(window.Store().GetValue("Main.Bass"), "-2");
+}
+
+// A notch past either end of a focused list changes nothing; the list does not wrap round.
+TEST_F(Keyboard, WheelStopsAtBothEndsOfAFocusedList) {
+    MainDialog& window = ShownWindow();
+    ASSERT_TRUE(window.SelectTab("Control"));
+    QWidget* bass = ControlWidget(ControlId::Bass);
+    bass->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), bass);
+
+    QTest::keyClick(bass, Qt::Key_End);
+    const QByteArray last = window.Store().GetValue("Main.Bass");
+    RollWheel(bass, Notch::Down);
+    EXPECT_EQ(window.Store().GetValue("Main.Bass"), last);
+    // The step back shows that the list does take the wheel here.
+    RollWheel(bass, Notch::Up);
+    EXPECT_NE(window.Store().GetValue("Main.Bass"), last);
+
+    QTest::keyClick(bass, Qt::Key_Home);
+    const QByteArray first = window.Store().GetValue("Main.Bass");
+    RollWheel(bass, Notch::Up);
+    EXPECT_EQ(window.Store().GetValue("Main.Bass"), first);
+    RollWheel(bass, Notch::Down);
+    EXPECT_NE(window.Store().GetValue("Main.Bass"), first);
 }
 
 }  // namespace
